The solver XML round-trip test is lax about what a run leaves out. Its check for a successful export can be met by the answer of the `showlog` command that follows. An export answering -1 may still exit with status 0. An import that counts records as not imported, but lists none, passes that part unexamined. An unread block is accepted without asking whether the exported file holds it. Tighten these checks, apply the same reading of the export's answer in the units and skipped-card tests, and cover the reading of the output with small cases of its own.

The round-trip test runs a job that exports and then calls `showlog`, and afterwards imports the written file into a fresh host. Both runs may legitimately leave things out, so the test has to decide which omissions are acceptable. That decision is made inside the test body by searching the output text, and several of those searches accept more than the comments beside them promise.

The first weak spot is the success branch of the export. The code finds the first `result: ` and compares it with `result: -1\n`. Any other answer goes to the `else` branch, which asks for exit status 0 and for `result: 0` anywhere in `first.out`. The job has two commands, so `showlog` probably prints an answer as well, and that answer can satisfy the search on the export's behalf.

Take an output of `result: 3\nresult: 0\n` with exit status 0. Today the comparison with -1 fails, the status check passes, and `HasSubstr("result: 0")` finds the second line, so the export counts as successful. With the first answer taken as a whole line, the value compared is `result: 3\n`, and the equality with `result: 0\n` fails. The exit status would probably catch most such cases, but the assertion should examine the answer it claims to examine.

The -1 branch has a related gap. Its comment says that the export names the set it has no place for, and fails for it, yet the branch never looks at `first.status`. The skipped-card test runs a job of the same two commands, whose export also answers -1, and expects status 1 from it. The same expectation therefore belongs in the round trip, and I add it there as an `EXPECT_EQ`, so that the checks on the messages still run when it fails.

The third weak spot is the list of records not imported. The present loop splits the text after ` not imported (each named above): ` at commas. If that text is empty, `std::getline` delivers no item, the loop never runs, and nothing is judged. The exit status and the partial line are still checked, but the test would not notice that the import failed to say what it dropped.

A neighbouring input behaves differently again. For an item that is only a number, such as `2`, `find_first_not_of(" 0123456789")` gives `npos`, and `item.substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception instead of the log that would explain it. I want both inputs to yield an empty kind, which no rule accepts, so that both fail as ordinary expectations with the output attached.

Finally, the three unread blocks are accepted by name alone. If the import counted `unread SimulationObjects.FluidDomainList` for a file without such an element, the test would agree. The names are dotted element paths, and the shared header's `ElementPath` describes the log's naming in the same way, with `Constraints.MappingList` as its example. The last part of the path is therefore an element name, and looking for its opening tag in the exported file is a sound extra condition. I search the text rather than the flattened values because an element with no text and no attributes leaves no entry in `Values`.

I could tighten each search where it stands, but the body already mixes running the host with parsing its log, and the local `first` in the import branch even shadows the `Outcome` called `first`. More importantly, the malformed inputs above are ones a correct host should not produce, so conditions buried in the body would never be exercised. Separate functions that take plain text can be tested with literal strings and no host process.

That gives three functions. `FirstAnswer` returns the first answer line with its line feed, together with everything before it. `KindsNotImported` returns the counted kinds without their numbers. `WhyUnexplained` takes one kind and the exported file, and returns a reason, or an empty string when the file accounts for the omission. Returning a reason instead of raising expectations inside the function lets a small test check the rejecting cases too, and the round trip prints the reason when it fails.

The line feed stays part of the answer because the present comparisons include it, and dropping it would weaken them slightly. When the output ends without one, `FirstAnswer` returns the rest of the text, so the equality fails. When there is no answer at all, the line is empty and `before` holds the whole output. No accepted answer is empty, so a missing answer fails as well.

`KindsNotImported` has to keep two situations apart, namely no count in the log and a count that lists nothing. An empty vector stands for the first, which selects the branch that expects a clean import. The second yields one empty string. An optional would express the same difference, but the caller would then need another check for an empty list, whereas the empty kind goes through the same rule as every other kind.

The existing allowances carry over. A reference to a missing record is accepted when the file contains the id of -1 for it, or the bare `Thin Shell` form for the material and physical property references. `unread Constraints` is accepted when every constraint value lies under the mapping list. For that case I collect the offending paths and put them all in the reason, so a failure is as informative as the separate expectations are now.

The other two tests that read an export's answer should use the same function. The units test looks for `result: 0` anywhere in the output. It issues just the export command, so comparing the first line changes little in practice, but it also rejects an answer that merely begins with those characters. The skipped-card test already takes the first answer and the text before it by hand, so there the meaning stays and the index arithmetic goes away.

The small cases should pin down the boundaries. An output with -1 followed by 0 must give the -1 line and the text before it. An empty list and a lone number must each give one empty kind. A mapping list must be accepted only for a file that holds it, a constraint outside the mapping list must be named in the reason, and a reference must be accepted only with its own mark in the file. An unknown block and an empty kind must both be refused.

What I cannot settle by reading is whether every fixture meets the two added conditions, status 1 for -1 and the presence of the counted block. Both follow from what the tests and the log's naming already state, so I expect them to hold, but the complete suite still has to be run over all fixtures. The comparison of the exported values is not affected by any of this.

@@ -128,6 +128,76 @@
   return variants;
 }
 
+// ---- what a run says of what it left out ----
+
+// A run's first answer, with its line feed, and what the run says before it. An
+// export that is the first command answers first, after the list of what it
+// left out.
+struct Answer {
+  std::string before;
+  std::string line;  // empty when the run gives no answer
+};
+
+Answer FirstAnswer(const std::string& out) {
+  const std::size_t at = out.find("result: ");
+  if (at == std::string::npos) return {out, std::string()};
+  const std::size_t end = out.find('\n', at);
+  return {out.substr(0, at), out.substr(at, end == std::string::npos ? end : end + 1 - at)};
+}
+
+// The kinds of record an import counts as not imported, without their numbers:
+// none when the log holds no such count. A count that lists nothing, or a number
+// alone, gives an empty kind, which no file explains.
+std::vector<std::string> KindsNotImported(const std::string& log) {
+  const std::string counts = " not imported (each named above): ";
+  std::vector<std::string> kinds;
+  std::size_t at = log.find(counts);
+  if (at == std::string::npos) return kinds;
+  at += counts.size();
+  std::istringstream counted(log.substr(at, log.find('\n', at) - at));
+  for (std::string item; std::getline(counted, item, ',');) {
+    const std::size_t kind = item.find_first_not_of(" 0123456789");
+    kinds.push_back(kind == std::string::npos ? std::string() : item.substr(kind));
+  }
+  if (kinds.empty()) kinds.emplace_back();
+  return kinds;
+}
+
+// Why the import of the file may not leave out records of the kind; empty when
+// the file explains it.
+std::string WhyUnexplained(const std::string& kind, const std::string& file) {
+  const std::vector<std::string> unreadBlocks = {
+      "unread Constraints.MappingList", "unread SimulationObjects.FluidDomainList",
+      "unread SimulationObjects.RotatingFrameList.RotatingFrameVorn75"};
+  if (std::find(unreadBlocks.begin(), unreadBlocks.end(), kind) != unreadBlocks.end()) {
+    // A block counted as unread is one the file holds.
+    const std::string tag = "<" + kind.substr(kind.rfind('.') + 1);
+    return file.find(tag) != std::string::npos ? std::string() : "the file holds no " + tag + ">";
+  }
+  if (kind == "unread Constraints") {
+    // A mapping solution's constraints are its mapping list alone.
+    std::vector<std::string> others;
+    for (const auto& [path, value] : ValuesOf(file)) {
+      if (path.rfind("Constraints/", 0) == 0 && path.rfind("Constraints/MappingList", 0) != 0)
+        others.push_back(path);
+    }
+    return others.empty() ? std::string()
+                          : "constraints beside the mapping list:\n" + Listed(others);
+  }
+  // A set of a model without the record its kind needs is written with the
+  // id -1, and named when read back; so is a thin shell written bare (by a
+  // solution that uses no records), which then has no thickness.
+  const std::pair<const char*, const char*> missingRecords[] = {
+      {"material reference", "material=\"-1\""},
+      {"physical property reference", "physicalProperty=\"-1\""},
+      {"beam section reference", "forendSection=\"-1\""},
+      {"material reference", "Thin Shell\">"},
+      {"physical property reference", "Thin Shell\">"}};
+  for (const auto& [reference, mark] : missingRecords)
+    if (kind == reference && file.find(mark) != std::string::npos) return std::string();
+  return "nothing in the file explains it";
+}
+
 // Numbers of the file are written with six significant digits at least.
 constexpr double kFilePrecision = 2e-6;
 
@@ -143,19 +213,18 @@
   const std::vector<std::string> environment = CleanEnvironment({});
   std::ofstream(dir.File("first_job.txt")) << "export --file first.xml\nshowlog --kind 2\n";
   const Outcome first = dir.Run({"--state", "state.xml", "run", "first_job.txt"}, environment);
-  // The export's result is the first; the list of what it left out comes
-  // before it.
-  const std::string::size_type firstResult = first.out.find("result: ");
-  if (firstResult != std::string::npos && first.out.compare(firstResult, 11, "result: -1\n") == 0) {
+  const Answer exported = FirstAnswer(first.out);
+  if (exported.line == "result: -1\n") {
     // A solution holding both kinds of deactivation set: its file has no place
     // for one of them, which the export names, and fails for.
+    EXPECT_EQ(1, first.status) << first.err;
     EXPECT_THAT(first.out, HasSubstr(" is not written: the solver input file of this solution "
                                      "has no place for it"));
     ASSERT_THAT(first.out, HasSubstr("1 load, constraint or simulation object is not written"))
         << first.out;
   } else {
     ASSERT_EQ(0, first.status) << first.err;
-    ASSERT_THAT(first.out, HasSubstr("result: 0")) << first.out << first.err;
+    ASSERT_EQ("result: 0\n", exported.line) << first.out << first.err;
   }
   const std::string firstFile = ReadFile(dir.File("first.xml"));
   ASSERT_FALSE(firstFile.empty());
@@ -169,9 +238,8 @@
   // The solver input file holds blocks the import does not read (mappings,
   // fluid domains, the older rotating frame): each is named, counted among the
   // records not imported, and the import ends partial. Nothing else may be.
-  const std::string counts = " not imported (each named above): ";
-  const std::size_t notImported = second.out.find(counts);
-  if (notImported == std::string::npos) {
+  const std::vector<std::string> notImported = KindsNotImported(second.out);
+  if (notImported.empty()) {
     ASSERT_EQ(0, second.status) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("Import complete.  No errors found.")) << second.out;
     // Our own file holds no element the reader passes over.
@@ -179,38 +247,8 @@
   } else {
     EXPECT_EQ(1, second.status) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr(vornhost_test::kPartialLine)) << second.out;
-    const std::size_t end = second.out.find('\n', notImported);
-    const std::size_t first = notImported + counts.size();
-    std::istringstream counted(second.out.substr(first, end - first));
-    const std::vector<std::string> unreadBlocks = {
-        "unread Constraints.MappingList", "unread SimulationObjects.FluidDomainList",
-        "unread SimulationObjects.RotatingFrameList.RotatingFrameVorn75"};
-    for (std::string item; std::getline(counted, item, ',');) {
-      const std::string what = item.substr(item.find_first_not_of(" 0123456789"));
-      if (what == "unread Constraints") {
-        // A mapping solution's constraints are its mapping list alone.
-        for (const auto& [path, value] : ValuesOf(firstFile)) {
-          if (path.rfind("Constraints/", 0) == 0) {
-            EXPECT_EQ(0u, path.rfind("Constraints/MappingList", 0)) << path;
-          }
-        }
-        continue;
-      }
-      // A set of a model without the record its kind needs is written with the
-      // id -1, and named when read back; so is a thin shell written bare (by a
-      // solution that uses no records), which then has no thickness.
-      const std::pair<const char*, const char*> missingRecords[] = {
-          {"material reference", "material=\"-1\""},
-          {"physical property reference", "physicalProperty=\"-1\""},
-          {"beam section reference", "forendSection=\"-1\""},
-          {"material reference", "Thin Shell\">"},
-          {"physical property reference", "Thin Shell\">"}};
-      bool written = false;
-      for (const auto& [kind, attribute] : missingRecords)
-        written = written || (what == kind && firstFile.find(attribute) != std::string::npos);
-      if (written) continue;
-      EXPECT_THAT(unreadBlocks, ::testing::Contains(what)) << item << "\n" << second.out;
-    }
+    for (const std::string& kind : notImported)
+      EXPECT_EQ("", WhyUnexplained(kind, firstFile)) << "\"" << kind << "\"\n" << second.out;
   }
   EXPECT_THAT(second.out, Not(HasSubstr("result: 1"))) << second.out;
   EXPECT_THAT(second.err, Not(HasSubstr("Exception")));
@@ -229,6 +267,38 @@
   const std::vector<std::string> losses =
       Losses(before, after, kFilePrecision, NamedAsNotRead(second.out));
   EXPECT_TRUE(losses.empty()) << losses.size() << " values lost:\n" << Listed(losses);
+}
+
+// The readings of a run's output the round trip rests on, without a host.
+TEST(SolverXmlRunOutputTest, FirstAnswerIsTakenWithWhatComesBeforeIt) {
+  const Answer skipped = FirstAnswer("A is not written\nresult: -1\nWarning: A\nresult: 0\n");
+  EXPECT_EQ("A is not written\n", skipped.before);
+  EXPECT_EQ("result: -1\n", skipped.line);
+  EXPECT_EQ("", FirstAnswer("no answer\n").line);
+}
+
+TEST(SolverXmlRunOutputTest, CountWithoutAKindIsNotPassedOver) {
+  const std::string counts = "4 records not imported (each named above): ";
+  EXPECT_THAT(KindsNotImported("Import complete.\n"), ::testing::IsEmpty());
+  EXPECT_THAT(KindsNotImported(counts + "3 unread Constraints, 1 material reference\nresult: 0\n"),
+              ::testing::ElementsAre("unread Constraints", "material reference"));
+  EXPECT_THAT(KindsNotImported(counts + "\n"), ::testing::ElementsAre(""));
+  EXPECT_THAT(KindsNotImported(counts + "4\n"), ::testing::ElementsAre(""));
+}
+
+TEST(SolverXmlRunOutputTest, OnlyWhatTheFileExplainsMayBeLeftOut) {
+  const std::string mapping = "<MappingList><Mapping>1</Mapping></MappingList>";
+  const std::string alone = "<File><Constraints>" + mapping + "</Constraints></File>";
+  const std::string beside =
+      "<File><Constraints>" + mapping + "<Other>1</Other></Constraints></File>";
+  EXPECT_EQ("", WhyUnexplained("unread Constraints.MappingList", alone));
+  EXPECT_NE("", WhyUnexplained("unread SimulationObjects.FluidDomainList", alone));
+  EXPECT_EQ("", WhyUnexplained("unread Constraints", alone));
+  EXPECT_THAT(WhyUnexplained("unread Constraints", beside), HasSubstr("Constraints/Other"));
+  EXPECT_EQ("", WhyUnexplained("material reference", "<Set material=\"-1\"/>"));
+  EXPECT_NE("", WhyUnexplained("beam section reference", "<Set material=\"-1\"/>"));
+  EXPECT_NE("", WhyUnexplained("unread Loads", alone));
+  EXPECT_NE("", WhyUnexplained("", alone));
 }
 
 // ---- the same model in an English host ----
@@ -400,7 +470,8 @@
           dir.Run({"--state", std::string(host) + ".xml", "export", "--file",
                    std::string(host) + "_out.xml"},
                   environment);
-      ASSERT_THAT(outcome.out, HasSubstr("result: 0")) << host << outcome.out << outcome.err;
+      ASSERT_EQ("result: 0\n", FirstAnswer(outcome.out).line)
+          << host << outcome.out << outcome.err;
     }
     Values fromMetric = ValuesOf(ReadFile(dir.File("metric_out.xml")));
     Values fromEnglish = ValuesOf(ReadFile(dir.File("english_out.xml")));
@@ -430,10 +501,9 @@
   // An export that left an entity out (result -1) fails; the run goes on.
   EXPECT_EQ(1, outcome.status) << outcome.err;
   // The export's own answer comes first, after the list of what it left out.
-  const std::string::size_type result = outcome.out.find("result: ");
-  ASSERT_NE(std::string::npos, result) << outcome.out;
-  EXPECT_EQ("result: -1\n", outcome.out.substr(result, 11)) << outcome.out;
-  EXPECT_THAT(outcome.out.substr(0, result),
+  const Answer exported = FirstAnswer(outcome.out);
+  EXPECT_EQ("result: -1\n", exported.line) << outcome.out;
+  EXPECT_THAT(exported.before,
               HasSubstr("The solver input writer cannot write " + contact + " = Electronics Box\n"))
       << outcome.out;
   EXPECT_THAT(ReadFile(dir.File("out.xml")), Not(HasSubstr("Electronics Box")));
